When a tooltip box has a maximum height and its text is too long, `setTooltipText` gives the text sprite the whole wrapped text, measures it, rebuilds the beginning one character at a time and hands that over as a second text. The window system calls this before it shows a tooltip, so the longest texts cost the most for lines nobody sees. A text that clearly has too many lines should reach the sprite once, already shortened. The shown text, the "..." ending and the box sizes must stay as they are. Slightly more work when a box is constructed is acceptable.

`setTooltipText` wraps the text and passes the full result to `pm->text->setText`. Only then, if the box is limited and has a line height, does it compare `pm->text->getHeight()` with `maxTextHeight`. When the text is too tall, it builds `shortened` and calls `setText` again. The first call is therefore wasted work for exactly the texts where it is most expensive, because a text sprite takes its text's size and has to measure everything it is given.

The function is worth the effort because `KZTooltipSprite` declares that the window system calls it before positioning and showing the tooltip. It runs while the player moves over the screen, so its cost falls in a frame. The sprite probably also marks its area for repainting on each `setText`, in which case the oversized first text would dirty tiles far below the box. I infer that from the base class's description, and the change does not depend on it.

The cause is that the decision to cut waits for a height, although the line count usually settles it already. The constructor derives `maxLines` from `maxTextHeight / lineHeight`, so the code already treats height as a matter of lines. If the wrapped text has more lines than can fit, I can cut the string first and give the sprite just the part that is shown.

I don't want to replace the height comparison with `lines > maxLines` on trust, though. That would assume that the sprite's height is at least the line count times the height of "Jjl^q", and the font code would have to confirm it. So the constructor asks the sprite itself: it sets a text with one line more than fits, all lines empty except for a final ".", and checks whether that exceeds `maxTextHeight`. If it does, that line count goes into `overflowLines`. If it does not, `overflowLines` stays 0 and the box measures each text as it does today.

Empty lines with a single low character at the end make about the shortest text with that many lines, so a text with the same number of lines and real words should be no shorter. The probe costs one extra `setText` per limited box that has a font, and its length grows with the maximum height. The constructor already sets the text to "" shortly afterwards, so the probe leaves nothing behind.

Suppose `lineHeight` is 16 and `maxTextHeight` is 48, which makes `maxLines` 3, and suppose heights are plain multiples of 16. A text that wraps to ten lines is today set at 160 pixels, then copied character by character up to the second line break, given "..." and set again at 48 pixels. With the new code the probe has four lines and 64 pixels, so `overflowLines` is 4. Counting stops at the fourth line, the string is cut after the second break, and the sprite receives the same three lines in a single call.

In the same box, a text of exactly three lines has a count of 3, which is below 4. It goes to the sprite whole, its height of 48 is not greater than 48, and nothing is cut, just as now. A very low box also works: with `maxTextHeight` 8, `maxLines` is 0 and `overflowLines` is 1. The text "Hi" then becomes "..." before it reaches the sprite, while the present code sets "Hi", finds 16 greater than 8, and replaces it with "...".

Line breaks at the end of a text need care. I don't know whether the sprite gives height to an empty last line, so `countFilledLines` looks only as far as the last character that is neither a blank nor a line break. A text without such a character counts as 0 lines. An empty text in the 8-pixel box is therefore still measured and not turned into "..." by the count alone. Whenever the count falls short, the old height comparison decides, so undercounting costs time but never changes the result.

The cutting itself moves into `cutAfterLines`, which both routes share. It uses `find` to jump from break to break and replaces the tail in place, so the second string and the character-by-character appending go away. With `maxLines - 1` at zero or below, its loop does not run and the text becomes just "...", which matches the present `cut` flag starting as true. If the string has fewer breaks than lines to keep, it returns false and leaves the text alone. Today that case sets an identical text a second time; the new condition skips that call.

The early route cannot run into that last case. It needs at least `maxLines + 1` filled lines, which means at least `maxLines` breaks, and the cut looks for only `maxLines - 1`. That is why I can ignore the return value there, while the measured route has to check it.

I considered stopping the wrapping early as well, since `wrapText` still processes the whole source. That would mean splitting the source before wrapping and reproducing the wrapper's treatment of line breaks and hyphenated words here, with a real risk of different output. I also considered using the line count that `wrapText` returns, but its description does not say how it counts a break at the end, and that is precisely the uncertain case. A short scan over the wrapped string is cheap compared with measuring it.

Tests should pin down that results do not move. For a limited box, I would check the text and the box size with exactly the number of lines that fits, one more, and many more. Further cases are a fitting text followed by several line breaks, an empty text, and a box too low for even one line. A box with `maxHeight` -1 should still show a long text in full, since its `overflowLines` stays 0 and `limited` keeps it out of the measured cut.

@@ -1,4 +1,6 @@
 #include "runeplay/sprites/PTooltipSprite.h"
+
+#include <algorithm>
 
 #include "kzlib/KZTextSprite.h"
 #include "runeplay/core/TUtility.h"
@@ -8,6 +10,38 @@
 
 // The pad look's frame: an edge and a trim around the panel.
 constexpr int32_t PAD_EDGE = 3;
+
+// Lines of the text down to its last visible character, counted no further
+// than limit. Breaks after that character may add no height, so they do not
+// count; a text without a visible character has 0 lines.
+int32_t countFilledLines(const std::string& text, int32_t limit)
+{
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return 0;
+    int32_t lines = 1;
+    size_t lineBreak = text.find('\n');
+    while (lines < limit && lineBreak < last) {
+        ++lines;
+        lineBreak = text.find('\n', lineBreak + 1);
+    }
+    return lines;
+}
+
+// Replaces all that follows the first lines of the text with "...". False,
+// with the text left as it is, when it has fewer line breaks than that.
+bool cutAfterLines(std::string& text, int32_t lines)
+{
+    size_t end = 0;
+    for (int32_t i = 0; i < lines; ++i) {
+        const size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos)
+            return false;
+        end = lineBreak + 1;
+    }
+    text.replace(end, std::string::npos, "...");
+    return true;
+}
 
 } // namespace
 
@@ -22,6 +56,7 @@
     int32_t maxWidth = 0;
     int32_t maxLines = 0;
     int32_t maxTextHeight = 0;
+    int32_t overflowLines = 0; // this many lines are always too tall; 0: not known
     int32_t limited = 0;
 };
 
@@ -38,6 +73,16 @@
         pm->maxTextHeight = maxHeight - 2 * pm->marginY;
         // Without a font there is no line height to count lines by.
         pm->maxLines = pm->lineHeight > 0 ? pm->maxTextHeight / pm->lineHeight : 0;
+        if (pm->lineHeight > 0) {
+            // The lowest text with one line more than fit: when even this is
+            // too tall, the line count alone tells that a text must be cut.
+            const int32_t breaks = std::max(pm->maxLines, 0);
+            std::string probe(static_cast<size_t>(breaks), '\n');
+            probe += '.';
+            text->setText(probe);
+            if (text->getHeight() > pm->maxTextHeight)
+                pm->overflowLines = breaks + 1;
+        }
     }
     text->show();
     text->setText("");
@@ -69,20 +114,19 @@
 {
     std::string wrapped = text;
     TUtility::wrapText(wrapped, pm->maxWidth, pm->text->getFont(), 0, 1);
+
+    // Cut a text with too many lines before the sprite gets it, so that the
+    // sprite lays out only what is shown.
+    const bool overflows =
+        pm->overflowLines > 0 && countFilledLines(wrapped, pm->overflowLines) >= pm->overflowLines;
+    if (overflows)
+        cutAfterLines(wrapped, pm->maxLines - 1);
     pm->text->setText(wrapped);
 
-    if (pm->limited && pm->lineHeight > 0 && pm->text->getHeight() > pm->maxTextHeight) {
-        std::string shortened;
-        int32_t breaks = 0;
-        bool cut = pm->maxLines - 1 <= 0;
-        for (size_t i = 0; !cut && i < wrapped.size(); ++i) {
-            shortened += wrapped[i];
-            if (wrapped[i] == '\n' && ++breaks == pm->maxLines - 1)
-                cut = true;
-        }
-        if (cut)
-            shortened += "...";
-        pm->text->setText(shortened);
+    // Where the line count does not decide, the measured height does.
+    if (!overflows && pm->limited && pm->lineHeight > 0 && pm->text->getHeight() > pm->maxTextHeight) {
+        if (cutAfterLines(wrapped, pm->maxLines - 1))
+            pm->text->setText(wrapped);
     }
 
     const int textWidth = pm->text->getWidth();
